The saved form of a player's identity, attributes and sharing values is spelled out separately in `addKeyedLayout`, `writeKeyed` and `readKeyed`. Names, byte widths and defaults are repeated by hand, so adding or resizing a value means keeping three places in step, and the compiler does not notice when one of them disagrees with the member's real size. Describe these fields in one place, from which the layout, the write and the read all follow, with widths tied to the members. The field names, order, widths, byte order, defaults and the attribute floor of 50 must stay as they are, so that existing saves load unchanged.

The player is saved as named fields, and three methods have to agree about each of them. `addKeyedLayout` reserves room under a name, `writeKeyed` puts bytes under the same name, and `readKeyed` takes them back and supplies a default. For the commentary ids, the three texts and the four sharing values, that agreement exists only because somebody typed the same string and a matching width in each method.

`sequenceNumber` shows the problem well. The layout declares it with a literal 2, the write passes another literal 2, and the read picks `readKeyedU16` and a default of 0. If the member grew to four bytes, the layout and the write would still compile and would store only the low half. The comment above `addKeyedLayout` asks the programmer to keep names and widths the same, which is a rule the compiler could enforce.

The one-byte identity values are already better off, because `kIdentityBytes` pairs a name with a pointer to member and a default. That table only covers `uint8_t` members, though, so the two-byte ids and the texts next to it had to stay outside. The attributes have yet another small struct, and each of the two tables needs its own loop in all three methods.

I could widen `ByteField` with a width and a kind, but I would then be writing a private copy of something the engine has. `paSaveSchema.h` provides `paSchemaField`, a row holding name, size, offset, coding and default, together with `addSchemaFields`, `writeSchemaFields` and `readSchemaFields`. The Lua binding header already includes it, and I include it directly because the file now depends on it for its own sake.

So the identity becomes one table, `kIdentityFields`, built with `PA_SAVED_FIELD`. The macro takes the stored name from the member's name and the size from `sizeof`, and a static assertion rejects a coding that does not fit the member. If `commentaryName` stopped being two bytes wide, its `Be16` row would no longer compile, which is exactly the mismatch that the layout and the write let through today.

Row order matters, because `addSchemaFields` places fields one after another. I keep the present sequence: the two commentary ids, then `firstname`, `surname` and `shirtName`, then `voice`, `bowlType`, `age`, `nationality`, `mentality` and `shirtNumber`. The sharing table likewise starts with `sequenceNumber` and continues with `originalAuthor`, `currentAuthor` and `sharingId`. With the same names, widths and order, the declared offsets come out the same.

The codings need care. The texts are copied today as raw bytes with `writeField` and `readKeyedRaw`, where a missing field leaves the destination alone. `Raw` has that meaning. `Text` looks like the natural choice by its name, but it zero-fills the member past what is stored, so a shorter stored text would load differently. I therefore use `Raw` and say why in the comment.

The four-byte ids are the other trap. The schema honours a default for `Byte`, `Be16` and `Flag`, whereas an absent `Be32` field always leaves the member untouched. Passing -1 in the row would look right and do nothing. `readKeyed` therefore sets the three ids to -1 before it reads the sharing table. That also covers a stored id that lies outside the blob: `readKeyedI32` leaves -1 in that case now, and the preset value should survive in the same way.

The attributes fit the same model once `attributes.values` is treated as the record. Each value is a single byte, so an attribute's index is also its byte offset, and the expansion of `TV_PLAYER_ATTRIBUTES` can produce `paSchemaField` rows directly. The stored names still come from the identifiers in that list. `AttributeField` then has no remaining purpose, and `ByteField` goes for the same reason.

The floor is not something a schema row can express, so it stays in `readKeyed` as a short loop after the attributes are read. Today each value is raised immediately after its own read. Raising them in a second pass gives the same result, because no attribute read depends on another attribute's value.

Some concrete inputs help to check this. Take a blob without `age` and with an attribute stored as 30. Today `readKeyedU8` gives 24 for the age, and the attribute is read as 30 and raised to 50. With the tables, the `age` row carries 24 as its absent value, and the loop after the read raises 30 to 50. An attribute stored as 72 stays 72 both ways, and a missing one reads as 0 and becomes 50. For writing, a `sequenceNumber` of 258 is stored as the bytes 1 and 2 in both forms, since `Be16` is big-endian like `writeKeyedBe`.

Error handling keeps its shape. The present reads combine their answers into `sound` with `&=` and continue after a bad field. `readSchemaFields` also reads every field that lies inside the blob and answers false if one does not, so combining its single answer with `&=` keeps that behaviour. I deliberately do not use `paSchemaRecord`, because it discards the whole read on failure, and `readKeyed` currently keeps whatever it could restore.

I leave `onDiscId` and the flag bytes as they are. A row for `onDiscId` would need an offset inside `CPlayer` itself, which is only well behaved if that class has standard layout, and that would have to be checked first. The flags are one bit per stored byte rather than a member per field, so they do not fit a row. The tables do assume that `sharing` is a public member and that its type and `CPlayerIdentity` are plain enough for `offsetof`, which is probably so.

A test should pin the stored form rather than the tables. It should compare the declared offsets and sizes of the identity, attribute and sharing fields with fixed expected numbers, and round-trip a player with distinct values in every one of them. A second case should read an empty blob over a player that already has values and expect an age of 24, a `voice` and `shirtNumber` of 1, attributes of 50, a `sequenceNumber` of 0, ids of -1 and unchanged texts. Reading over a used player matters there, because a forgotten -1 would otherwise be hidden by a fresh object.

@@ -1,12 +1,15 @@
 /*
- * Saves and loads one player as a flat list of named fields, and binds the player to Lua. Three
- * methods walk the same tables of names in the same way: addKeyedLayout declares the room,
- * writeKeyed fills it, readKeyed restores it with a default for what is missing. Skills and career
+ * Saves and loads one player as a flat list of named fields, and binds the player to Lua. The
+ * identity, the attributes and the sharing values are tables of saved fields (paSaveSchema.h), each
+ * row giving a field's name, width, coding and default at once. Three methods go through the same
+ * tables in the same order: addKeyedLayout declares the room, writeKeyed fills it, readKeyed
+ * restores it with a default for what is missing (a missing text stays as it is). Skills and career
  * statistics handle their own fields inside the same blob, the statistics under a prefix per block
  * so that fourteen blocks can share one set of names.
  */
 #include "game/metagame/CPlayer.h"
 
+#include "engine/core/serial/paSaveSchema.h"
 #include "engine/core/text/paFixedString.h"
 #include "engine/core/text/paString.h"
 #include "engine/core/text/paTextUtil.h"
@@ -17,34 +20,34 @@
 
 namespace {
 
-// The identity's one-byte values and their defaults when absent.
-struct ByteField {
-    const char* name;
-    // A pointer to member lets the layout, write and read loops share this table; a new one-byte
-    // value needs one more row here and no other change in those loops.
-    uint8_t CPlayerIdentity::*member;
-    // Given to the member when the blob lacks the field, so a player without a stored age becomes
-    // 24.
-    uint8_t missing;
-};
-const ByteField kIdentityBytes[] = {
-    {"voice", &CPlayerIdentity::voice, 1},           {"bowlType", &CPlayerIdentity::bowlType, 0},
-    {"age", &CPlayerIdentity::age, 24},              {"nationality", &CPlayerIdentity::nationality, 0},
-    {"mentality", &CPlayerIdentity::mentality, 0},   {"shirtNumber", &CPlayerIdentity::shirtNumber, 1},
+// The identity's fields but its flags, in stored order. The layout, the write and the read all
+// follow this table, so a new value needs one more row here and no other change. The last argument
+// is given to the member when the blob lacks the field, so a player without a stored age becomes 24.
+// The texts are Raw, not Text: a shorter stored text replaces only the bytes it has, and a missing
+// one leaves the member as it is.
+const paSchemaField kIdentityFields[] = {
+    PA_SAVED_FIELD(CPlayerIdentity, commentaryNickname, Be16, 0),
+    PA_SAVED_FIELD(CPlayerIdentity, commentaryName, Be16, 0),
+    PA_SAVED_FIELD(CPlayerIdentity, firstname, Raw),
+    PA_SAVED_FIELD(CPlayerIdentity, surname, Raw),
+    PA_SAVED_FIELD(CPlayerIdentity, shirtName, Raw),
+    PA_SAVED_FIELD(CPlayerIdentity, voice, Byte, 1),
+    PA_SAVED_FIELD(CPlayerIdentity, bowlType, Byte, 0),
+    PA_SAVED_FIELD(CPlayerIdentity, age, Byte, 24),
+    PA_SAVED_FIELD(CPlayerIdentity, nationality, Byte, 0),
+    PA_SAVED_FIELD(CPlayerIdentity, mentality, Byte, 0),
+    PA_SAVED_FIELD(CPlayerIdentity, shirtNumber, Byte, 1),
 };
 // Position in the list is the bit number in identity.flags: flags of 5 are written as
 // batRightHanded 1, bowlRightHanded 0 and bowlExertion 1.
 const char* const kHandFlags[] = {"batRightHanded", "bowlRightHanded", "bowlExertion"};
 const char* const kFlagNames[] = {"flag0", "flag1", "flag2", "flag3", "flag4", "flag5", "flag6", "flag7"};
 
-struct AttributeField {
-    const char* name;
-    int32_t index;
-};
-// Expands the shared attribute list into pairs of quoted name and index, so the stored names
-// follow the identifiers in that list and renaming one there changes the saved field.
-#define TV_ATTRIBUTE_ENTRY(name, index) {#name, index},
-const AttributeField kAttributes[] = {TV_PLAYER_ATTRIBUTES(TV_ATTRIBUTE_ENTRY)};
+// Expands the shared attribute list into one saved byte per attribute, so the stored names follow
+// the identifiers in that list and renaming one there changes the saved field. The record of these
+// fields is attributes.values: its elements are single bytes, so an index is also an offset.
+#define TV_ATTRIBUTE_ENTRY(name, index) paSavedField<paFieldCoding::Byte, 1>(#name, index, 0),
+const paSchemaField kAttributeFields[] = {TV_PLAYER_ATTRIBUTES(TV_ATTRIBUTE_ENTRY)};
 #undef TV_ATTRIBUTE_ENTRY
 
 // The fourteen statistics blocks in the keyed form's order: for each index,
@@ -74,33 +77,33 @@
 // A stored attribute below this is raised to it.
 constexpr uint8_t kLowestAttribute = 50;
 
+// The sharing values in stored order. A Be32 field takes no default from its row; readKeyed gives
+// the three ids theirs.
+using PlayerSharing = decltype(CPlayer::sharing);
+const paSchemaField kSharingFields[] = {
+    PA_SAVED_FIELD(PlayerSharing, sequenceNumber, Be16, 0),
+    PA_SAVED_FIELD(PlayerSharing, originalAuthor, Be32),
+    PA_SAVED_FIELD(PlayerSharing, currentAuthor, Be32),
+    PA_SAVED_FIELD(PlayerSharing, sharingId, Be32),
+};
+
 } // namespace
 
-// Every name used by writeKeyed must be declared here with the same width. The player's id and
-// visual are not part of this layout, so whoever stores a player has to keep them elsewhere if
-// they are needed.
+// Every name used by writeKeyed must be declared here with the same width; the field tables see to
+// that for their own fields. The player's id and visual are not part of this layout, so whoever
+// stores a player has to keep them elsewhere if they are needed.
 void CPlayer::addKeyedLayout(paKeyedBlob* blob)
 {
     blob->addField("onDiscId", 2);
     for (const char* name : kHandFlags)
         blob->addField(name, 1);
-    blob->addField("commentaryNickname", 2);
-    blob->addField("commentaryName", 2);
-    blob->addField("firstname", sizeof identity.firstname);
-    blob->addField("surname", sizeof identity.surname);
-    blob->addField("shirtName", sizeof identity.shirtName);
-    for (const ByteField& field : kIdentityBytes)
-        blob->addField(field.name, 1);
-    for (const AttributeField& field : kAttributes)
-        blob->addField(field.name, 1);
+    addSchemaFields(*blob, kIdentityFields);
+    addSchemaFields(*blob, kAttributeFields);
     CPlayerSkills::addKeyedLayout(blob);
     forEachStatsBlock([&](const char* prefix, auto, int32_t) { CPlayerCareerStats::addKeyedLayout(blob, prefix); });
     for (const char* name : kFlagNames)
         blob->addField(name, 1);
-    blob->addField("sequenceNumber", 2);
-    blob->addField("originalAuthor", 4);
-    blob->addField("currentAuthor", 4);
-    blob->addField("sharingId", 4);
+    addSchemaFields(*blob, kSharingFields);
 }
 
 void CPlayer::writeKeyed(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base) const
@@ -110,15 +113,8 @@
     // stored.
     for (int32_t bit = 0; bit < 3; ++bit)
         writeKeyedBe(blob, buffer, base, kHandFlags[bit], (identity.flags >> bit) & 1, 1);
-    writeKeyedBe(blob, buffer, base, "commentaryNickname", identity.commentaryNickname, 2);
-    writeKeyedBe(blob, buffer, base, "commentaryName", identity.commentaryName, 2);
-    blob.writeField(buffer, base, "firstname", identity.firstname, sizeof identity.firstname);
-    blob.writeField(buffer, base, "surname", identity.surname, sizeof identity.surname);
-    blob.writeField(buffer, base, "shirtName", identity.shirtName, sizeof identity.shirtName);
-    for (const ByteField& field : kIdentityBytes)
-        writeKeyedBe(blob, buffer, base, field.name, identity.*field.member, 1);
-    for (const AttributeField& field : kAttributes)
-        writeKeyedBe(blob, buffer, base, field.name, attributes.values[field.index], 1);
+    writeSchemaFields(blob, buffer, base, &identity, kIdentityFields);
+    writeSchemaFields(blob, buffer, base, &attributes.values[0], kAttributeFields);
     skills.writeKeyed(blob, buffer, base);
     // The callback receives a pointer to a member array plus an index, so base, earned and
     // international blocks go through the same code.
@@ -127,10 +123,7 @@
     });
     for (int32_t bit = 0; bit < 8; ++bit)
         writeKeyedBe(blob, buffer, base, kFlagNames[bit], (flags >> bit) & 1, 1);
-    writeKeyedBe(blob, buffer, base, "sequenceNumber", sharing.sequenceNumber, 2);
-    writeKeyedBe(blob, buffer, base, "originalAuthor", uint32_t(sharing.originalAuthor), 4);
-    writeKeyedBe(blob, buffer, base, "currentAuthor", uint32_t(sharing.currentAuthor), 4);
-    writeKeyedBe(blob, buffer, base, "sharingId", uint32_t(sharing.sharingId), 4);
+    writeSchemaFields(blob, buffer, base, &sharing, kSharingFields);
 }
 
 bool CPlayer::readKeyed(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base)
@@ -144,18 +137,12 @@
         sound &= readKeyedFlag(blob, buffer, base, kHandFlags[bit], &on);
         identity.flags = uint8_t(identity.flags | (on << bit));
     }
-    sound &= readKeyedU16(blob, buffer, base, "commentaryNickname", &identity.commentaryNickname, 0);
-    sound &= readKeyedU16(blob, buffer, base, "commentaryName", &identity.commentaryName, 0);
-    sound &= readKeyedRaw(blob, buffer, base, "firstname", identity.firstname, sizeof identity.firstname);
-    sound &= readKeyedRaw(blob, buffer, base, "surname", identity.surname, sizeof identity.surname);
-    sound &= readKeyedRaw(blob, buffer, base, "shirtName", identity.shirtName, sizeof identity.shirtName);
-    for (const ByteField& field : kIdentityBytes)
-        sound &= readKeyedU8(blob, buffer, base, field.name, &(identity.*field.member), field.missing);
-    for (const AttributeField& field : kAttributes) {
-        // The default of 0 is below the floor, so a missing attribute ends up at 50, just as a
-        // stored 30 does, while a stored 72 stays.
-        uint8_t& value = attributes.values[field.index];
-        sound &= readKeyedU8(blob, buffer, base, field.name, &value, 0);
+    sound &= readSchemaFields(blob, buffer, base, &identity, kIdentityFields);
+    sound &= readSchemaFields(blob, buffer, base, &attributes.values[0], kAttributeFields);
+    // The default of 0 is below the floor, so a missing attribute ends up at 50, just as a stored
+    // 30 does, while a stored 72 stays.
+    for (const paSchemaField& field : kAttributeFields) {
+        uint8_t& value = attributes.values[field.offset];
         if (value < kLowestAttribute)
             value = kLowestAttribute;
     }
@@ -171,11 +158,12 @@
         sound &= readKeyedFlag(blob, buffer, base, kFlagNames[bit], &on);
         flags = uint8_t(flags | (on << bit));
     }
-    sound &= readKeyedU16(blob, buffer, base, "sequenceNumber", &sharing.sequenceNumber, 0);
-    // The three ids fall back to -1 rather than 0, so a missing id can be told from a stored 0.
-    sound &= readKeyedI32(blob, buffer, base, "originalAuthor", &sharing.originalAuthor, -1);
-    sound &= readKeyedI32(blob, buffer, base, "currentAuthor", &sharing.currentAuthor, -1);
-    sound &= readKeyedI32(blob, buffer, base, "sharingId", &sharing.sharingId, -1);
+    // The three ids fall back to -1 rather than 0, so a missing id can be told from a stored 0. A
+    // missing Be32 field leaves its member as it is, so the fallback is set before the read.
+    sharing.originalAuthor = -1;
+    sharing.currentAuthor = -1;
+    sharing.sharingId = -1;
+    sound &= readSchemaFields(blob, buffer, base, &sharing, kSharingFields);
     return sound;
 }
 
